Signing in always opens a session that lasts 30 days past its last renewal. Someone on a shared or borrowed computer cannot ask for less and has to remember to sign out. Let sign-in and e-mail confirmation take an optional `session_hours`, a whole number from 1 to 720, as the time the session outlives its last renewal. Renewals should keep that choice unless the renewal itself sends another `session_hours`, where null restores the 30 days. Token answers for such a session should repeat the value. Clients that send nothing must see no difference.

The lifetime of a session is one constant today. `kSessionLifetime` is 30 days in milliseconds, `start_session` adds it to the current time when it creates the session, and the refresh handler adds it again in its `rotate_session` call. Neither place looks at anything the client sent, so the client has no say in how long an idle session survives.

For a personal device that is a good default. On a shared machine it is awkward, because the only way to get a short session is to sign out by hand. What is missing is a choice made at the moment the session starts, so that a forgotten session ends by itself after a few hours without a renewal.

Two handlers open sessions through `start_session`: e-mail confirmation and sign-in. Both need the option, since a newly registered user gets the first session from the confirmation and would otherwise have to sign out and in again to shorten it. I read the same optional body member, `session_hours`, in both.

Creating the session with a shorter expiry is not enough. The refresh handler sets the expiry to now plus 30 days, so a 12-hour session would become a 30-day session at its first renewal. Access tokens last 60 minutes, so that would probably happen within the first hour of use. The renewal has to know what was chosen.

The store does not remember it. `RefreshInfo` holds the session, the user, whether the token is current and the expiry, but not the original lifetime. Deriving it from the remaining time does not work either, because a 30-day session with 5 hours left looks just like a 12-hour session renewed 7 hours ago. A new column would be the obvious home, but it means a migration and a changed store interface for one small number.

I could also ask the client to send the hours with each renewal. That works until a client forgets once, and then the session silently grows to 30 days. The choice belongs to the session, so the service should carry it.

The refresh token itself can do that. Clients treat it as an opaque string, and the store only keeps the hash of the whole string. I put the hours and a dot in front of the random part, for example `12.` followed by the random characters. `random_token` returns URL-safe Base64, which has no dot, so a token without a mark can never be mistaken for one with a mark. Tokens already handed out have no dot and therefore keep the 30 days. The prefix can be relied on when the session is renewed, because an altered prefix gives another hash and the lookup finds nothing.

I keep the hours in a small struct, `SessionSpan`, with an optional number inside. It gives the lifetime in milliseconds and the text a refresh token starts with. `chosen_span` builds it from a request body and `span_of` builds it from a token. `issue_tokens` and `start_session` take it as a parameter, so each caller has to state which lifetime it means. The comment on `issue_tokens` speaks of a `with_refresh` parameter that the function does not have, so I rewrite it along with the signature.

The bounds are 1 and 720 hours. The upper bound is the present 30 days, so the option can shorten a session but never stretch it past the default. The lower bound of one hour equals the lifetime of an access token, so a fresh access token never outlives the session it belongs to. The existing `integer` reader already refuses wrong types and values out of range with a 400, and I use it instead of writing another check.

The place where the value is read matters. In the confirmation handler I read it next to the code, before `verify_user` runs, so a bad value does not leave an account confirmed without the session the caller asked for. In sign-in I read it beside the password, before any hashing is started. The continuation of the deferred work must not refer to the `Call`, so the span is captured by value there.

The refresh handler may also receive `session_hours`. If the member is present, it replaces the choice, and null goes back to the 30 days. If it is absent, the span comes from the token. I read it before the token is looked up, so a bad value is refused while the token is still unused, and the client can simply correct the request. The answer that is kept for a repeated renewal is probably returned as it was first made, so a choice sent only with the repeat would not take effect unless the next renewal sends it again.

As an example, take a sign-in with `"session_hours": 12` at time T. Under the present lines the member is ignored, the session expires at T + 2,592,000,000 ms, and the refresh token is 43 random characters. Under the new lines it expires at T + 43,200,000 ms, the token is `12.` plus 43 characters, and the answer also has `"session_hours": 12`. A renewal at T + 1,800,000 ms now moves the expiry to T + 45,000,000 ms. The present code would move it to T + 2,593,800,000 ms.

A sign-in without the member, or with null, gets an empty span. Its lifetime is 720 hours, which is the same number of milliseconds as before, its token has no prefix, and its answer has the same three members. The longest marked token is 47 characters, well below the 200 that the refresh handler accepts, so no reader has to change.

Tests should pin down that a chosen lifetime survives two renewals in a row, because the second one proves that the renewed token is marked as well. They should also cover 0, 721 and a string being refused, a refused renewal leaving its token usable, a renewal that changes the hours, and one that sends null. A plain sign-in should still give a token without a dot and an answer without `session_hours`. Since the clock comes from `ctx.now_ms`, a test can step past 12 hours without waiting and expect the session-expired refusal.

@@ -3,7 +3,11 @@
 // Password hashing runs on the worker pool (defer), never on the event loop. Every
 // guessable or costly operation is throttled per address and per account or e-mail
 // address; the limits refill over time, so nobody stays locked out for long.
+//
+// A sign-in may choose how many hours its session outlives its last renewal
+// (`session_hours`). The choice travels in the refresh token, so that renewals keep it.
 #include <cctype>
+#include <charconv>
 
 #include "handlers/routes.h"
 #include "log.h"
@@ -13,7 +17,12 @@
 namespace {
 constexpr std::int64_t kMinute = 60 * 1000;
 constexpr std::int64_t kAccessLifetime = 60 * kMinute;
-constexpr std::int64_t kSessionLifetime = 30 * 24 * 60 * kMinute;
+constexpr std::int64_t kHour = 60 * kMinute;
+// How long a session outlives its last renewal when nothing shorter is chosen; also the
+// most that can be chosen. The least is one hour, the lifetime of an access token.
+constexpr std::int64_t kSessionHours = 30 * 24;
+// Ends the chosen hours at the start of a refresh token; random tokens never contain it.
+constexpr char kHoursMark = '.';
 constexpr std::int64_t kCodeLifetime = 15 * kMinute;
 constexpr std::int64_t kResetLifetime = 30 * kMinute;
 // How long the previous refresh token still gets the answer it was given.
@@ -70,21 +79,57 @@
         if (l.key) l.throttle.take(*l.key, now);
 }
 
-/// A fresh access token for `session`, and the refresh token when `with_refresh`.
-json issue_tokens(Context& ctx, Id session, Id user) {
+/// How long a session outlives its start or last renewal: the hours chosen for it, or
+/// the service's own when none were.
+struct SessionSpan {
+    std::optional<std::int64_t> hours;
+
+    [[nodiscard]] std::int64_t lifetime_ms() const { return hours.value_or(kSessionHours) * kHour; }
+    /// What the session's refresh tokens begin with, e.g. "12."; empty without a choice.
+    [[nodiscard]] std::string token_prefix() const {
+        return hours ? std::to_string(*hours) + kHoursMark : std::string();
+    }
+};
+
+/// The choice in a request body; absent and null both mean the service's own lifetime.
+SessionSpan chosen_span(const json& body) {
+    if (!body.contains("session_hours") || body["session_hours"].is_null()) return {};
+    return {integer(body, "session_hours", 1, kSessionHours)};
+}
+
+/// The choice a refresh token carries. Only worth anything for a token the store knows:
+/// the stored hash covers the prefix too.
+SessionSpan span_of(const std::string& refresh_token) {
+    auto mark = refresh_token.find(kHoursMark);
+    if (mark == std::string::npos) return {};
+    const char* begin = refresh_token.data();
+    const char* end = begin + mark;
+    std::int64_t hours = 0;
+    auto [rest, error] = std::from_chars(begin, end, hours);
+    if (error != std::errc{} || rest != end || hours < 1 || hours > kSessionHours) return {};
+    return {hours};
+}
+
+/// A fresh access token and a fresh refresh token for `session`. The refresh token carries
+/// the choice in `span`, and the answer repeats it when there is one.
+json issue_tokens(Context& ctx, Id session, Id user, const SessionSpan& span) {
     auto access = auth::random_token();
-    auto refresh = auth::random_token();
+    auto refresh = span.token_prefix() + auth::random_token();
     auto now = ctx.now_ms();
     ctx.store.add_access_token(auth::hash_secret(access), session, user, now + kAccessLifetime);
     ctx.store.add_refresh_token(auth::hash_secret(refresh), session);
-    return {{"access_token", access}, {"refresh_token", refresh}, {"expires_in", kAccessLifetime / 1000}};
-}
-
-json start_session(Context& ctx, Id user) {
+    json pair = {
+        {"access_token", access}, {"refresh_token", refresh}, {"expires_in", kAccessLifetime / 1000}};
+    if (span.hours) pair["session_hours"] = *span.hours;
+    return pair;
+}
+
+/// Opens a session of `user` that lasts as `span` says, and answers its first tokens.
+json start_session(Context& ctx, Id user, const SessionSpan& span) {
     auto now = ctx.now_ms();
     store::Transaction tx(ctx.store.db());
-    Id session = ctx.store.create_session(user, now, now + kSessionLifetime);
-    auto pair = issue_tokens(ctx, session, user);
+    Id session = ctx.store.create_session(user, now, now + span.lifetime_ms());
+    auto pair = issue_tokens(ctx, session, user, span);
     tx.commit();
     return pair;
 }
@@ -145,6 +190,8 @@
     route(router, ctx, "POST", "/auth/email/verify", Auth::none, [&ctx](Call& c) {
         auto email = email_of(c.body);
         auto code = trim(text(c.body, "code", 32));
+        // Read before anything is stored: a bad value must not confirm without signing in.
+        auto span = chosen_span(c.body);
         Limit address{ctx.limits.address_failures, address_of(ctx, c)};
         Limit mailbox{ctx.limits.code_failures, email_key(email)};
         check(ctx, {address, mailbox});
@@ -164,7 +211,7 @@
             wrong();
         }
         ctx.store.verify_user(account->id);
-        return ok(start_session(ctx, account->id));
+        return ok(start_session(ctx, account->id, span));
     });
 
     route(router, ctx, "POST", "/auth/email/resend", Auth::none, [&ctx](Call& c) {
@@ -183,6 +230,7 @@
     route(router, ctx, "POST", "/auth/login", Auth::none, [&ctx](Call& c) {
         auto email = email_of(c.body);
         auto password = text(c.body, "password", 1024);
+        auto span = chosen_span(c.body);
         if (c.body.contains("totp_code") && !c.body["totp_code"].is_null() &&
             !c.body["totp_code"].is_string())
             fail(400, "Поле totp_code должно быть строкой");
@@ -213,7 +261,7 @@
                     out.fresh = auth::hash_password(password, cost, pause);
                 return out;
             },
-            [&ctx, account, address, account_key, pair_key](const Checked& checked) {
+            [&ctx, account, address, account_key, pair_key, span](const Checked& checked) {
                 bool matches = checked.matches;
                 // Only over the hash that was checked: a password changed meanwhile stays.
                 if (account && matches && checked.fresh)
@@ -227,12 +275,16 @@
                 ctx.limits.pair_failures.reset(pair_key);
                 if (!account->verified)
                     fail(403, "E-mail не подтверждён. Введите код из письма или запросите новый");
-                return ok(start_session(ctx, account->id));
+                return ok(start_session(ctx, account->id, span));
             });
     });
 
     route(router, ctx, "POST", "/auth/refresh", Auth::none, [&ctx](Call& c) {
         auto token = text(c.body, "refresh_token", 200);
+        // A renewal may change the session's hours (null: back to the service's own);
+        // otherwise the session keeps what its token carries. Read first, so that a bad
+        // value is refused while the token is still unused.
+        auto span = c.body.contains("session_hours") ? chosen_span(c.body) : span_of(token);
         auto token_hash = auth::hash_secret(token);
         auto found = ctx.store.find_refresh(token_hash);
         if (!found) fail(401, "Недействительный refresh-токен (401)");
@@ -257,8 +309,8 @@
             fail(401, "Сессия истекла, войдите снова (401)");
         }
         store::Transaction tx(ctx.store.db());
-        ctx.store.rotate_session(found->session_id, now, now + kSessionLifetime);
-        auto pair = issue_tokens(ctx, found->session_id, found->user_id);
+        ctx.store.rotate_session(found->session_id, now, now + span.lifetime_ms());
+        auto pair = issue_tokens(ctx, found->session_id, found->user_id, span);
         tx.commit();
         // The session's open realtime connections live on with the renewed token.
         ctx.hub.extend_session(found->session_id, now + kAccessLifetime);
